A merged calendar does too much work when one member has no working time. Such a member already settles the merged day, yet the remaining members are still asked for theirs. Over longer stretches, a member that is off throughout, or whose ID names no calendar, does not help either: the reported run of days is still cut short by other members' runs, or not reported. Searches across such stretches lose the chance to skip whole weeks.

Let a member without working time decide both the day and the run. The merged shifts must stay as they are.

A merged day is an intersection, so one member without shifts empties it whatever the others hold. The present code gets that result, but does not use the fact to save work. In resolveDay() the loop goes through m_members to the end and puts every record into m_scratch, even after a null or empty one. In weekPatternRun() a member's run only ever narrows first and last, and a single member without a run makes the whole call return false.

The second point matters more. The walks in BaseCalendarFunctionality skip whole weeks where a calendar reports a run, and a search for working time gives up only when it leaves the years 1956-2054. If a member ID names no calendar, the merged calendar never works, but weekPatternRun() returns false for it. The search then probably steps through the dates one at a time until it leaves that window, in exactly the case where nothing can be found.

Here is a case with numbers. Member A is shut down and has a run of 100..280 with every day off. Member B has a run of 150..160, and day is 155. Today the result is 150..160, because the maximum of the firsts and the minimum of the lasts are taken. Yet A alone keeps the merged calendar off from 100 to 280, so B's boundaries are irrelevant. With the new code the answer is 100..280. If B cannot report a run at all, the present answer is false, while the new one is still 100..280.

To know that a member is off throughout its run, I resolve its days with resolvedDayOf() and test isDayOff(). A run follows one weekly pattern, so seven consecutive days inside it are enough. The window starts at day and moves back when the run ends sooner: for a run of 10..40 and day 38 it covers 34..40. A run of 10..13 is shorter than a week, so all four of its days are checked. Starting near day also avoids resolving a date at the far end of a very long run.

Several members can be off at once, and then their runs may be joined instead of intersected. Each run contains day, so the union has no gap, and every date in it is kept off by at least one member. Two such runs of 10..40 and 25..60 give 10..60. The union always contains the narrowed run as well, because the runs of the off members took part in the narrowing. Whenever some member is off throughout, the union is therefore the better answer and needs no comparison with the other one.

A member whose ID names no calendar fits the same path. Its f and l keep their initial values, the 32-bit limits that the function already starts from, and it counts as off. The merged run then becomes that whole range. The caller should cope with such a wide run, since a stored calendar without exceptions or work weeks probably reports a very long one too, but I still have to check how the walks bound it. A member that exists but is not a BaseCalendarFunctionality, or reports no run, still makes the call fail unless another member is off throughout.

In resolveDay() I end the loop right after pushing the first record without shifts. The null or empty record has to stay in m_scratch, because it is what makes entryFor() produce an empty day. The first member's record stays in front too, which matters because useBase comes from it alone. With shifts of 8-12 and 13-17, then a day off, then a third member, the present code asks three members and uses three records as the cache key. The new code asks two and uses two records, and both give an empty day with the same useBase.

The shorter key has a useful side effect. Combinations that differ only after the day off now share one Entry, where today each gets its own. I considered replacing the key with one common entry for all days off, but that would need separate handling of useBase for little gain. In entryFor() itself I only stop intersecting once the merged shifts are empty. This covers members that each work but never at the same time, and no later member can add a shift back.

The extra checks cost something for ordinary calendars. isOffThroughout() returns at the first working day, so a working member usually costs one resolved day, or a few when day falls on a weekend. Only a member that is off on the first six days checked costs the full seven, and one that really is off pays for them with a longer run. Remembering the answer between calls would need state that has to be dropped when a member calendar is edited, so I leave that out.

Two effects are visible from outside. Members after a day off are no longer looked up for that date, and runOf() on a merged calendar can return true or a wider range where it returned false or a narrower one. Inside a widened run all shifts are empty, so the working time depends on the weekday only, trivially. The useBase flag may still vary there with the first member's records, but the walks are about working time, so this probably affects none of them.

Tests should pin down the run for an off member beside one with a shorter run, beside one with no run, and beside an unknown ID. They also need a member that works on just one weekday, which must still narrow the run, with day close to the end of that run so that the shifted window is exercised. For resolveDay(), a counting lookup can show that nothing is asked after the first day off, and the day must keep the first member's useBase. Finally, a nearest-working-moment search with an unknown member must still end in the working-time-absent error.

@@ -1,14 +1,16 @@
 /*
  * Computes the working time several calendars share, one date at a time. resolveDay() collects
- * each member's day record, and entryFor() turns that combination into an intersected day, reusing
- * an earlier one when the same records recur. weekPatternRun() separately narrows the members'
- * runs of days to their common part.
+ * the members' day records up to the first one without working time, which settles the date, and
+ * entryFor() turns that combination into an intersected day, reusing an earlier one when the same
+ * records recur. weekPatternRun() separately narrows the members' runs of days to their common
+ * part, or takes the runs of the members that are off throughout, which settle it alone.
  */
 #include "engine/MergedCalendars.h"
 
 #include "engine/CalendarErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -32,6 +34,34 @@
     }
     return out;
 }
+
+namespace {
+
+// The widest run of Julian days weekPatternRun() works with.
+constexpr std::int64_t kWidestFirst = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kWidestLast = std::numeric_limits<std::int32_t>::max();
+
+// True when a member's day leaves no working time to the merged day, whatever the others hold.
+bool isOff(const DayCalendarPtr &day)
+{
+    return !day || day->shifts.isEmpty();
+}
+
+// True when the calendar works on no day of first..last, its run of one weekly pattern around
+// `day`. Seven days in a row stand for the whole run; a shorter run is checked completely. For
+// the run 10..40 and day 38 the days 34..40 are checked.
+bool isOffThroughout(const BaseCalendarFunctionality &calendar, std::int64_t day, std::int64_t first,
+                     std::int64_t last)
+{
+    const std::int64_t from = std::max(first, std::min(day, last - 6));
+    const std::int64_t to = std::min(last, from + 6);
+    for (std::int64_t d = from; d <= to; ++d)
+        if (!calendar.resolvedDayOf(d).isDayOff())
+            return false;
+    return true;
+}
+
+} // namespace
 
 MergedCalendars::MergedCalendars(CalendarLookup lookup) : m_lookup(std::move(lookup)) {}
 
@@ -68,7 +98,7 @@
         merged->useBase = sources.front()->useBase;
         merged->shifts = sources.front()->shifts;
     }
-    for (std::size_t k = 1; k < sources.size(); ++k)
+    for (std::size_t k = 1; k < sources.size() && !merged->shifts.isEmpty(); ++k)
         merged->shifts = intersectShifts(merged->shifts, sources[k] ? sources[k]->shifts : QList<TimeShift>());
     // Held by pointer so the entry's address survives bucket growth, because resolveDay() returns
     // a pointer into it.
@@ -87,6 +117,10 @@
         const ICalendar *member = m_lookup ? m_lookup(id) : nullptr;
         // A member that names no calendar contributes no working time.
         m_scratch.push_back(member ? std::get<0>(member->dayCalendar(date)) : DayCalendarPtr());
+        // The first day off settles the date. It stays in the combination, so that entryFor()
+        // empties the shifts, and combinations that differ only after it share one entry.
+        if (isOff(m_scratch.back()))
+            break;
     }
     return {&entryFor(m_scratch).day, RESOLVED_BY_COMBINATION, m_noId};
 }
@@ -96,16 +130,35 @@
     if (m_members.empty())
         return false;
     // Starts from the widest range and narrows it per member: runs 10..40 and 25..60 give 25..40.
-    // One member without a run fails the whole call, leaving first and last meaningless.
-    first = std::numeric_limits<std::int32_t>::min();
-    last = std::numeric_limits<std::int32_t>::max();
+    // Members that are off throughout their runs keep the merged day off there on their own, so
+    // their runs are joined instead: each holds `day`, and 10..40 and 25..60 give 10..60.
+    // Without such a member, one member lacking a run fails the whole call, leaving first and
+    // last meaningless.
+    first = kWidestFirst;
+    last = kWidestLast;
+    std::int64_t offFirst = day, offLast = day;
+    bool anyOff = false, allHaveRuns = true;
     for (const DBOID &id : m_members) {
-        const auto *member = dynamic_cast<const BaseCalendarFunctionality *>(m_lookup ? m_lookup(id) : nullptr);
-        std::int64_t f = 0, l = 0;
-        if (!member || !member->runOf(day, f, l))
-            return false;
+        const ICalendar *calendar = m_lookup ? m_lookup(id) : nullptr;
+        const auto *member = dynamic_cast<const BaseCalendarFunctionality *>(calendar);
+        // A member that names no calendar keeps the widest run: it is off on every date.
+        std::int64_t f = kWidestFirst, l = kWidestLast;
+        if (calendar && (!member || !member->runOf(day, f, l))) {
+            allHaveRuns = false;
+            continue;
+        }
+        if (!member || isOffThroughout(*member, day, f, l)) {
+            anyOff = true;
+            offFirst = std::min(offFirst, f);
+            offLast = std::max(offLast, l);
+        }
         first = std::max(first, f);
         last = std::min(last, l);
     }
+    if (!anyOff)
+        return allHaveRuns;
+    // The joined runs contain the common part, so they are never the worse answer.
+    first = offFirst;
+    last = offLast;
     return true;
 }
